EachRecordSetBindsItsColumnsToItsMembers promises more than it checks. CO_FW03_SW_FW_OPTION, the largest of the five record sets, has no case there. The cases for CO_FW02_FW_OPTION and CO_FW20_SO_VALUE leave out the creation date and read only the first row the filter selects. A column bound to the wrong member could go unnoticed, and the truck setup would then work with wrong option data. Please cover every column of these three sets with distinguishable values, and check that the rows after the first are read correctly and that the set ends where it should.

The test opens a record set per case, renders the members of the current row through Row, and compares the text with a literal. That is a good shape, because one string shows at once which member got which column. The weakness lies in what the cases feed into it. The CO_FW02_FW_OPTION case renders m_Id, m_FirmwareOptionId and m_OptionDescription, and the CO_FW20_SO_VALUE case renders five members. Neither renders m_CreateDate, although both SELECT texts name [CreateDate]. CO_FW03_SW_FW_OPTION is missing from the table altogether.

The reason for the missing dates is in the data. The test database fills CreateDate with NULL in both tables, so rendering it would only show what a NULL turns into. CO_FW03_SW_FW_OPTION has a further problem: DefaultValue and DescriptionModelSpecific are both empty strings in the rows for software 11. If those two bindings were swapped, a case over the existing rows would still pass. Adding the members to the rendered text is therefore not enough; the rows need values that tell the columns apart.

I could get such rows by changing the database script, but the other tests share it and count on what it holds. The test already has an open connection with the dbo schema attached, so it can insert its own rows through ExecuteSQL before any set is opened. The fixture makes the database again for each test, so these rows stay local to this one.

For the option catalogue I insert row 301 with option 8, so that the filter on 8 selects two rows. For sales order 7002 I insert row 303, with the same effect. For CO_FW03_SW_FW_OPTION I insert rows 302 and 304 under software 12, which has no rows otherwise. Each inserted row has a date with its own year and seconds, because the Cell overload for CTime renders exactly those two parts. Within each software option row, the five text columns, the revisions and the default value among them, all differ, so a swap changes the rendered text.

Take the value set with parameter 7002. At present the case gives "10|7002|1|NONE|order" and stops, so a date bound to the wrong place leaves no trace. With the inserted row the case gives that same line, then a newline and "303|7002|5|N|2020-9|bulk". The first line keeps today's check as it is, and the second adds the date and shows that the members are filled again after a move.

The option catalogue case works the same way. It opens unfiltered first, keeps the first m_Id, then switches the parameter on and calls Requery. I keep that sequence and its line "200|205|8|Speed Limit", and add "301|8|Top Speed|2022-7" for the row after it. Reading on from a requeried set is worth having, since the result then comes from the second execution and not from the first. The catalogue's first row stays 200, because the inserted row comes last.

Reading the remaining rows needs a small loop that three cases share, so I put it in a helper, RowsAfter. It moves on, renders each row on a line of its own, and stops at IsEOF. A single MoveNext in each case would be shorter, but it would not notice an extra row. With the loop, a filter that lets through too much makes the text longer and the comparison fails. For software 12 the expected text has exactly two lines, so any row of software 11 slipping in would show.

One trap is evaluation order. Writing Row(...) + RowsAfter(...) in one expression would be wrong, because C++ does not fix which operand of + is evaluated first, and RowsAfter changes the members that Row reads. On one compiler the first row could appear, on another the state after the last move. Each case therefore stores its first row in a local before it calls RowsAfter.

m_SortSequence is a float, and Cell has no overload for that type. A call with a float would be ambiguous or would lose the fraction, depending on the conversions available. Rendering it with std::to_wstring would give six decimals and a decimal point that follows the locale, which a program with a window system may set. I render tenths as a whole number instead, so 2.5 becomes "25" and 3.5 becomes "35". Both values are exact in binary, so the conversion to long loses nothing.

The comment above the cases says that each gives its first row, which has to change because three of them now give more. The cases for CO_FW01_SOFTWARE and CO_FW20_SO_SERIAL_NUMBER can stay as they are: each renders all the columns in its SELECT, including a real date. The order of rows without ORDER BY is insertion order for SQLite tables scanned without an index, and the present first-row checks already depend on that. The test should fail for a swapped binding, a stale member after MoveNext, or a set that ends too early or too late.

@@ -97,6 +97,7 @@
 }
 
 std::wstring Cell(long v) { return std::to_wstring(v); }
+std::wstring Cell(float v) { return Cell(static_cast<long>(v * 10)); }  // in tenths
 std::wstring Cell(const CString& s) { return static_cast<const wchar_t*>(s); }
 std::wstring Cell(const CTime& t) { return std::to_wstring(t.GetYear()) + L"-" + std::to_wstring(t.GetSecond()); }
 
@@ -109,11 +110,31 @@
   return out;
 }
 
+// The rows after a set's present one, to its end: rowOf() of each, on a line
+// of its own. Moves the set: take the present row in a statement before.
+template <class RowOf>
+std::wstring RowsAfter(CRecordset& rs, const RowOf& rowOf) {
+  std::wstring out;
+  for (rs.MoveNext(); !rs.IsEOF(); rs.MoveNext()) out += L"\n" + rowOf();
+  return out;
+}
+
 TEST_F(ConfigDbTest, EachRecordSetBindsItsColumnsToItsMembers) {
   CDatabase db;
   db.OpenEx(L"ODBC;" + settings.connect);
   db.ExecuteSQL(settings.initStatement);
-  // Each case opens one set and gives its SQL and its first row.
+  // Rows that tell every column apart: the tables as made hold NULL dates
+  // here, and the same empty text in two columns of the software's options.
+  db.ExecuteSQL(L"INSERT INTO dbo.O_FW02_FW_OPTION VALUES (301, 8, 'Top Speed', '2022-03-04 00:00:07')");
+  db.ExecuteSQL(
+      L"INSERT INTO dbo.O_FW03_SW_FW_OPTION VALUES "
+      L"(302, 12, '2.0', '3.0', 6, 'FW', 2.5, 'Y', '2021-03-04 00:00:08', 'S2 only', 'x')");
+  db.ExecuteSQL(
+      L"INSERT INTO dbo.O_FW03_SW_FW_OPTION VALUES "
+      L"(304, 12, '3.0', '4.0', 77, 'FO', 3.5, 'N', '2019-03-04 00:00:10', 'S3 only', 'x')");
+  db.ExecuteSQL(L"INSERT INTO dbo.O_FW20_SO_VALUE VALUES (303, 7002, 5, 'N', '2020-03-04 00:00:09', 'bulk')");
+  // Each case opens one set and gives its SQL and its first row; where the
+  // filter selects more rows, those too, one a line.
   struct Case {
     const wchar_t* sql;
     std::function<std::wstring(CDatabase&, CString&)> open;
@@ -139,9 +160,27 @@
          rs.m_paramOptionId = 8;
          rs.Requery();
          sql = rs.GetSQL();
-         return Row(first, rs.m_Id, rs.m_FirmwareOptionId, rs.m_OptionDescription);
-       },
-       L"200|205|8|Speed Limit"},
+         const std::wstring row = Row(first, rs.m_Id, rs.m_FirmwareOptionId, rs.m_OptionDescription);
+         return row + RowsAfter(rs, [&rs] {
+                  return Row(rs.m_Id, rs.m_FirmwareOptionId, rs.m_OptionDescription, rs.m_CreateDate);
+                });
+       },
+       L"200|205|8|Speed Limit\n301|8|Top Speed|2022-7"},
+      {L"SELECT [Id],[SoftwareId],[SoftwareRevFrom],[SoftwareRevTo],[FirmwareOptionId],[TypeOfSetting],"
+       L"[SortSequence],[DefaultValue],[CreateDate],[DescriptionModelSpecific] FROM "
+       L"[dbo].[O_FW03_SW_FW_OPTION] WHERE [SoftwareId] = ?",
+       [](CDatabase& d, CString& sql) {
+         CO_FW03_SW_FW_OPTION rs(&d);
+         sql = OpenOn(rs, L"[SoftwareId] = ?", &CO_FW03_SW_FW_OPTION::m_paramSoftwareId, 12L);
+         const auto rowOf = [&rs] {
+           return Row(rs.m_Id, rs.m_SoftwareId, rs.m_SoftwareRevFrom, rs.m_SoftwareRevTo, rs.m_FirmwareOptionId,
+                      rs.m_TypeOfSetting, rs.m_SortSequence, rs.m_DefaultValue, rs.m_CreateDate,
+                      rs.m_DescriptionModelSpecific);
+         };
+         const std::wstring row = rowOf();
+         return row + RowsAfter(rs, rowOf);
+       },
+       L"302|12|2.0|3.0|6|FW|25|Y|2021-8|S2 only\n304|12|3.0|4.0|77|FO|35|N|2019-10|S3 only"},
       {L"SELECT [id],[SalesOrderNumber],[SerialNumber],[LineNumber],[CreateDate] FROM "
        L"[dbo].[O_FW20_SO_SERIAL_NUMBER] WHERE [SerialNumber] = ?",
        [](CDatabase& d, CString& sql) {
@@ -155,9 +194,14 @@
        [](CDatabase& d, CString& sql) {
          CO_FW20_SO_VALUE rs(&d);
          sql = OpenOn(rs, L"[SalesOrderNumber] = ?", &CO_FW20_SO_VALUE::m_paramSalesOrder, 7002L);
-         return Row(rs.m_Id, rs.m_SalesOrderNumber, rs.m_FirmwareOptionId, rs.m_Value, rs.m_Source);
-       },
-       L"10|7002|1|NONE|order"},
+         const std::wstring row =
+             Row(rs.m_Id, rs.m_SalesOrderNumber, rs.m_FirmwareOptionId, rs.m_Value, rs.m_Source);
+         return row + RowsAfter(rs, [&rs] {
+                  return Row(rs.m_Id, rs.m_SalesOrderNumber, rs.m_FirmwareOptionId, rs.m_Value, rs.m_CreateDate,
+                             rs.m_Source);
+                });
+       },
+       L"10|7002|1|NONE|order\n303|7002|5|N|2020-9|bulk"},
   };
   for (const Case& c : cases) {
     CString sql;
